When the first frame reaches the screen, the log gives only the milliseconds since the process started. A slow start therefore cannot be explained from it: the time may be CPU work or waiting, on the main thread or on a helper. Along with that line, please log how much CPU time the process has used up to that moment and how it divides among its threads, busiest first, including a figure for time that no running thread accounts for. The existing first-frame line and the once-a-second line should keep their wording.

Step logs one line at the first presented frame, and its only measurement is the result of MsSinceProcessStart. That is wall time. If it says 900 ms, I cannot tell whether the process computes for 900 ms, waits for the disk for most of it, or has a helper thread busy while the main thread sleeps. Each of these calls for a different remedy, so the figure says that a start is slow without saying where to look.

The missing information is available at that point without any new bookkeeping. ProcessCpuMs gives the CPU time of all threads since the process began, so at the first frame its plain value is the startup cost, with no earlier reading to subtract. The kernel also keeps a stat file for each live thread under /proc/self/task, in the same layout as /proc/self/stat. Fields 14 and 15 there are the thread's user and system time in clock ticks, and field 2 is its name.

I consider breaking down the once-a-second figures by thread as well, but that needs the previous reading of every thread for each period. Such state belongs in the FrameStats class, whose declaration has no place for it, and keeping it in file-level variables would mix up two instances. The startup breakdown needs only totals since the start, so it can be a free function in the anonymous namespace that takes the process total as an argument.

MsSinceProcessStart already contains most of the parser I need: it reads one line, looks for the last closing parenthesis and counts words from field 3. Writing that a second time for threads would leave two copies of a delicate piece of parsing. I move it into ReadStat, which takes a path and returns the fields at the numbers that proc(5) gives them, with index 0 left empty. Then the start time is element 22, the thread's name is element 2, and the loop that counts from 3 goes away.

The results of MsSinceProcessStart have to stay as they are. With a start time of 250000 ticks and 100 ticks per second, both the present loop and the new lookup give startTicks as 250000, which is 2500000 ms after boot. When the file cannot be opened, the present code returns -1 at once. The new code gets an empty vector, startTicks becomes 0, and the existing check on zero returns -1. A line that ends before field 22 takes the same route, so the comment above that check has to mention both causes.

For an example of the report, take 100 ticks per second and a process total of 812.4 ms. The main thread has 31 user ticks and 9 system ticks, and a loader thread has 25 and 5. Today the log holds only the wall time. With the change, a line with 812.4 ms follows it, then 400 ms for the main thread, then 300 ms for the loader, and finally 112.4 ms that belongs to neither.

That last figure matters because the thread directory lists only threads that still exist. A worker that loads something and exits before the first frame has disappeared from it, although its time remains in the process total. Ticks are also coarse, 10 ms each at 100 per second, so every thread loses a fraction to rounding. Without the remainder, a reader would add up the threads, miss the total and suspect the measurement. The total is read before the threads, so a thread that is still running can push the sum slightly above it, and I clamp the remainder at zero.

Threads can also end while I walk the directory. In that case ReadStat finds no file or no line and returns nothing, and the walk goes on to the next entry. The same size check handles a line that is too short. A thread with less than one tick in both fields gets no line of its own, because it would only say 0 ms, and its time falls into the remainder. If the directory cannot be opened at all, the total is still logged and the breakdown is left out.

I print the thread id next to the name. On Linux a new thread inherits the name of the thread that creates it, so several unnamed workers can look identical, and the id tells them apart. Sorting by time in descending order puts the thread worth examining at the top.

The report runs inside the branch guarded by firstLogged_, so it happens once per FrameStats object, and steps after that do not pay for it. Its own reading of a few small files does cost some CPU, and since it runs before now is taken, that cost is counted in the current period. MsSinceProcessStart already reads a file at the same point, so I accept this. The class exists for tools/framecost.sh, which probably picks lines by their text; I keep both present texts, but the new total line shares "first frame" and "(all threads)" with them, so the script's matching still has to be checked.

A test can capture lines through Log::SetSink, keep a second thread busy for several ticks and call Step(true). It should find the first-frame line, then the CPU total, then thread lines whose times do not increase, then the remainder. A second Step(true) should not produce the breakdown again, and Step(false) on a new object should not produce it at all. Exact times vary between machines, so the checks should rest on order and presence. MsSinceProcessStart should still give a positive value where /proc is readable.

@@ -2,18 +2,23 @@
  * Measures frames and CPU time and writes them to the log. The constructor opens the first period,
  * and each Step adds to its counters; once a second or more has passed, Step logs the period and
  * opens the next. Nothing runs between calls, so if steps come rarely the period simply lasts
- * longer, and the log gives its real length.
+ * longer, and the log gives its real length. The first presented frame also logs the CPU time used
+ * up to then, divided by thread.
  */
 #include "app/FrameStats.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,27 +32,68 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Reads a stat file of the kernel into its fields, each at its number in proc(5), so index 0 stays
+// empty. Gives no fields when the file cannot be read. The name in field 2 may hold spaces and
+// parentheses, so it runs from the first opening one to the last closing one.
+std::vector<std::string> ReadStat(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return {};
+    std::vector<std::string> fields{"", line.substr(0, open), line.substr(open + 1, close - open - 1)};
+    // Skips the parenthesis and the space after it, so the first word read is field 3.
+    std::istringstream rest(line.substr(close + 2));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Logs the process's CPU time so far and the share of each live thread, the busiest first. Threads
+// that have ended are no longer listed by the kernel, so what is left of the total gets its own line.
+void LogStartupCpu(double totalMs) {
+    char line[128];
+    std::snprintf(line, sizeof line, "CPU up to the first frame: %.1f ms (all threads)", totalMs);
+    engine::Log::Info("FrameStats", line);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    DIR* dir = ticksPerSecond > 0 ? opendir("/proc/self/task") : nullptr;
+    if (dir == nullptr) return;
+    std::vector<std::pair<double, std::string>> threads;
+    double restMs = totalMs;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string id = entry->d_name;
+        if (id[0] == '.') continue;
+        // Empty when the thread has ended since the directory was read.
+        const std::vector<std::string> fields = ReadStat("/proc/self/task/" + id + "/stat");
+        if (fields.size() <= 15) continue;
+        // Fields 14 and 15 are the user and system time in clock ticks.
+        const unsigned long long ticks = std::stoull(fields[14]) + std::stoull(fields[15]);
+        if (ticks == 0) continue;
+        const double ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
+        threads.emplace_back(ms, fields[2] + " (" + id + ")");
+        restMs -= ms;
+    }
+    closedir(dir);
+    std::sort(threads.rbegin(), threads.rend());
+    for (const auto& [ms, thread] : threads) {
+        std::snprintf(line, sizeof line, "  %.0f ms in thread %s", ms, thread.c_str());
+        engine::Log::Info("FrameStats", line);
+    }
+    std::snprintf(line, sizeof line, "  %.1f ms elsewhere (ended threads, parts of a clock tick)",
+                  std::max(restMs, 0.0));
+    engine::Log::Info("FrameStats", line);
+}
+
 }  // namespace
 
 FrameStats::FrameStats() : periodStartMs_(MonotonicMs()), periodStartCpuMs_(ProcessCpuMs()) {}
 
 double FrameStats::MsSinceProcessStart() {
-    // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the command name in
-    // field 2 may hold spaces, so count from the closing parenthesis.
-    std::ifstream in("/proc/self/stat");
-    std::string line;
-    if (!std::getline(in, line)) return -1;
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Skips the parenthesis and the space after it, so the first word read is field 3, which is
-    // why the loop counts from 3.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    unsigned long long startTicks = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) startTicks = std::stoull(field);
+    // Field 22 of /proc/self/stat is the start time in clock ticks after boot.
+    const std::vector<std::string> fields = ReadStat("/proc/self/stat");
+    const unsigned long long startTicks = fields.size() > 22 ? std::stoull(fields[22]) : 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // Zero means field 22 was not reached.
+    // Zero means the file could not be read or field 22 was not reached.
     if (startTicks == 0 || ticksPerSecond <= 0) return -1;
     // The start time is counted from boot with suspended time included, so it has to be compared
     // with CLOCK_BOOTTIME and not CLOCK_MONOTONIC.
@@ -79,6 +125,8 @@
         std::snprintf(line, sizeof line, "first frame presented %.0f ms after the process started",
                       MsSinceProcessStart());
         engine::Log::Info("FrameStats", line);
+        // Both count from the process's start, so the total needs no earlier reading.
+        LogStartupCpu(ProcessCpuMs());
     }
     const double now = MonotonicMs();
     if (now - periodStartMs_ < 1000.0) return;
